A search for plain words, or an alternation of them, skips the regex engine and uses a direct text scan, but only when Match Case is on and Whole Word is off. Changing either option sends the same simple pattern back to the slower engine. The direct scan also ignores the cancel flag once it has started, so a long one cannot be stopped midway.

Plain patterns should get the direct scan with Whole Word on, and with case ignored when the pattern is pure ASCII. Matches must stay exactly what the engine finds, and a running scan should respond to cancellation.

The decision sits in `BuildRegex`. A pattern without metacharacters fills `regex->literal` or `regex->alternatives` only under `matchCase && !wholeWord`, and `Search` takes the plain-text route only when one of those two is filled. The comment on `literal` promises the same matches as the engine, found by a faster scan. Neither option makes a literal hard to find, so the restriction is about what the scans can compare and has nothing to do with the pattern.

There is a second gap in the same place. In `Search`, both plain branches return before anything reads `cancel`, so one scan runs to its first match or to the end of the text. The contract of `FindBatch` says the flag also interrupts a long search. If I only widened the set of plain patterns, searches that the engine can interrupt today would move onto a path that cannot be interrupted. The two changes therefore belong together.

Whole word is the simpler option. The expression becomes `\b(?:` plus the pattern plus `)\b`, and the options in `BuildRegex` do not, as far as I know, include the one that makes `\b` follow Unicode properties. A word character is then an ASCII letter, a digit or an underscore. `IsWordBoundary` compares the two sides of a position, and a side outside the subject counts as a non-word character. I deliberately don't reduce this to "no word character next to the match", because a literal such as `-x` needs a word character before its hyphen for `\b` to hold.

Take `key` with Whole Word on and case ignored, over `Monkey KEY`. The present lines leave `literal` empty, so the engine runs and finds the span 7 to 10. With the new lines the scan meets a candidate at 3, where `n` and `k` are both word characters, so the boundary fails. It goes on to 7, where a space precedes `K` and the text ends at 10, and it reports the same span 7 to 10.

Alternations need care because the engine backtracks. For `do|double` as a whole word over `double`, the first alternative fits at 0, but no boundary exists at 2, so the engine tries the second one and matches 0 to 6. `LiteralAt` includes the boundary test for each alternative, and `matchAt` moves on to the next alternative when it fails. Checking the boundary only after an alternative had been chosen would lose this match.

Ignoring case is where a shortcut could silently change results. Under Unicode folding, two characters beyond ASCII match ASCII letters: U+017F matches `s` and U+212A matches `k`. A scan that only merged `A` to `Z` with `a` to `z` would miss them. `FoldToAscii` maps both, and each is a single UTF-16 unit, so a match still has the literal's length and the span arithmetic holds.

For a caseless pattern that contains non-ASCII characters I leave the work to the engine. Such letters can have several case partners, and copying those tables here would create a second source of truth that could drift from the library. With Match Case on, a non-ASCII literal still compares unit by unit, so it keeps the scan and now also gets it as a whole word. For an alternation the ASCII test covers the whole pattern, so one non-ASCII alternative keeps all of them with the engine.

The pattern is folded once in `BuildRegex`, and the scans then fold only the text. The word-boundary test looks at the raw text and not at the folded text. U+212A folds to `k` but is not a word character for `\b`, so testing the folded unit would accept or reject the wrong places. The matched text comes from a span of the subject, so it keeps the case it has in the document.

For the eight-at-a-time loops I considered folding each vector of text before comparing it. Instead, `UnitForms` holds the forms that one literal unit can take, and `EqualUnits` compares against them. A unit that does not fold needs a single comparison, as now, so case-sensitive searches don't pay for three. These tests only select candidates, and `LiteralAt` still decides each one in full. The scalar tail keeps its cheap check on the first and last unit, which matters most on processors without SSE2, where that tail is the whole scan.

For cancellation, `SearchPlain` tries start positions in blocks of `kPlainBlock`, which is 262,144, and reads the flag before each block. Over 1,000,000 units without a match, the present branch reads the flag zero times within `Search`, while the new one reads it at 0, 262,144, 524,288 and 786,432. The adaptive windows of the engine path are unnecessary here, since a plain scan has no backtracking that could make one block suddenly expensive. Without a cancel flag, one block covers the rest of the text.

A block must limit where a match may start and not where it may end. Both scans therefore take `stop` beside `n`. A literal that starts at 262,143 may run past the block, and its closing boundary must see the real following character. In `FindLiteral`, `lastStart` becomes the smaller of `n - m` and `stop - 1`. In `FindAlternative`, the vector loop also requires `i + 8 <= stop`. Both return `stop` for no match, which is unambiguous because every start they try lies before it.

Searches with non-zero options stay with the engine, because the plain route still requires `options == 0`. That matters for the anchored retry and for matching a whole text, where a scan that moves forward would be wrong. The text before the offset is still handled correctly: `IsWordBoundary` reads `s[i - 1]` for any `i` above 0, so a search that begins at a later offset sees the preceding character, as the engine does. A caller that passes a sub-range as its own subject gets the start of input at 0.

Callers should notice no difference in matches, order or text. What they can notice is that a plain search whose flag is set while it runs ends as cancelled, where it used to finish its scan. Find All is the caller where that counts, since it carries the flag in its context. `BuildRegex` keeps its signature, and the engine's code is still compiled for every pattern, so errors for invalid patterns are unaffected.

Tests should compare the plain route with the engine by writing the same pattern a second time inside a group such as `(?:key)`, which keeps it out of the scan. They should cover both options in all four combinations, U+017F and U+212A in the text, literals that begin or end with punctuation, and alternatives where one is a prefix of another. Texts shorter and longer than eight units reach both loops. A match that straddles position 262,144 under a cancel flag pins the block edge, and a flag set before the call pins the cancelled status.

@@ -43,6 +43,10 @@
 constexpr int64_t kWindowFastNs = 1'000'000;
 constexpr int64_t kWindowSlowNs = 8'000'000;
 
+// A cancellable plain-text scan reads the cancel flag before every block of this many start
+// positions. The scan does not backtrack, so the size need not adapt to the text.
+constexpr size_t kPlainBlock = 256 * 1024;
+
 // Processor time of the calling thread: a window the system paused is not a slow window.
 int64_t ThreadNanoseconds() {
   timespec now{};
@@ -52,6 +56,28 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A word character as `\b` sees it: an ASCII letter, a digit or an underscore.
+bool IsWordUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
+
+// Whether `\b` holds at position i of s[0, n): just one of its two sides is a word character.
+bool IsWordBoundary(const char16_t* s, size_t n, size_t i) {
+  const bool before = i > 0 && IsWordUnit(s[i - 1]);
+  const bool after = i < n && IsWordUnit(s[i]);
+  return before != after;
+}
+
+// The lower-case ASCII letter that `c` equals when case is ignored, else `c` itself. Beyond A-Z
+// two characters fold to an ASCII letter: U+017F (long s) and U+212A (Kelvin sign).
+char16_t FoldToAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  if (c == 0x017F) return u's';
+  if (c == 0x212A) return u'k';
+  return c;
+}
 
 }  // namespace
 
@@ -63,8 +89,12 @@
   pcre2_jit_stack* stack = nullptr;
   bool jit = false;
   uint32_t groups = 0;
-  // A pattern of literal characters only, matched case-sensitively and not as a whole word, is
-  // searched for as plain text: the same matches as the engine's, found by a faster scan.
+  // How the plain-text scans below compare (the engine has both options compiled in).
+  bool foldCase = false;
+  bool wholeWord = false;
+  // A pattern of literal characters only is searched for as plain text: the same matches as the
+  // engine's, found by a faster scan. When case is ignored this is done for ASCII patterns only,
+  // and the text kept here and in `alternatives` is in lower case.
   std::u16string literal;
   // Likewise an alternation of such literals ("while|return|because"), tried in their order.
   std::vector<std::u16string> alternatives;
@@ -116,50 +146,97 @@
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? PCRE2_ERROR_CALLOUT : 0;
 }
 
-// The first occurrence of `literal` in s[from, n), or n. Eight positions at a time are tested on
-// the literal's first and last unit together; only positions passing both are compared in full.
-size_t FindLiteral(const char16_t* s, size_t n, size_t from, std::u16string_view literal) {
+// Whether `literal` matches at position i of s[0, n) under the regex's case and whole-word
+// options. The literal is already folded when case is ignored; word boundaries see the raw text.
+bool LiteralAt(const Regex& regex, const char16_t* s, size_t n, size_t i,
+               std::u16string_view literal) {
   const size_t m = literal.size();
-  if (m > n || from > n - m) return n;
-  const size_t lastStart = n - m;
+  if (m > n - i) return false;
+  if (regex.foldCase) {
+    for (size_t k = 0; k < m; ++k) {
+      if (FoldToAscii(s[i + k]) != literal[k]) return false;
+    }
+  } else if (std::memcmp(s + i, literal.data(), m * sizeof(char16_t)) != 0) {
+    return false;
+  }
+  return !regex.wholeWord || (IsWordBoundary(s, n, i) && IsWordBoundary(s, n, i + m));
+}
+
+#if defined(__SSE2__)
+// The forms one literal unit may take in the text, each repeated eight times. Only a letter
+// searched for without regard to case has more than the exact form.
+struct UnitForms {
+  __m128i exact;
+  __m128i upper;
+  __m128i beyond;  // the form outside ASCII, for `s` and `k`
+  bool folds = false;
+};
+
+UnitForms FormsOf(char16_t c, bool foldCase) {
+  UnitForms forms;
+  forms.folds = foldCase && c >= u'a' && c <= u'z';
+  const char16_t upper = forms.folds ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+  const char16_t beyond = c == u's' ? u'\u017F' : c == u'k' ? u'\u212A' : c;
+  forms.exact = _mm_set1_epi16(static_cast<short>(c));
+  forms.upper = _mm_set1_epi16(static_cast<short>(upper));
+  forms.beyond = _mm_set1_epi16(static_cast<short>(beyond));
+  return forms;
+}
+
+__m128i EqualUnits(__m128i text, const UnitForms& forms) {
+  const __m128i exact = _mm_cmpeq_epi16(text, forms.exact);
+  if (!forms.folds) return exact;
+  return _mm_or_si128(exact, _mm_or_si128(_mm_cmpeq_epi16(text, forms.upper),
+                                          _mm_cmpeq_epi16(text, forms.beyond)));
+}
+#endif
+
+// The first start in s[from, stop) where the regex's literal matches, or `stop`. The match may
+// reach past `stop`, up to n; from < stop <= n. Eight positions at a time are tested on the
+// literal's first and last unit together; only positions passing both are compared in full.
+size_t FindLiteral(const Regex& regex, const char16_t* s, size_t n, size_t from, size_t stop) {
+  const std::u16string& literal = regex.literal;
+  const size_t m = literal.size();
+  if (m > n || from > n - m) return stop;
+  const size_t lastStart = std::min(n - m, stop - 1);
   const char16_t first = literal[0];
   const char16_t last = literal[m - 1];
-  const size_t bytes = m * sizeof(char16_t);
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
-  const __m128i lasts = _mm_set1_epi16(static_cast<short>(last));
+  const UnitForms firsts = FormsOf(first, regex.foldCase);
+  const UnitForms lasts = FormsOf(last, regex.foldCase);
   for (; i + 8 <= lastStart + 1; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
     unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firsts), _mm_cmpeq_epi16(b, lasts))));
+        _mm_movemask_epi8(_mm_and_si128(EqualUnits(a, firsts), EqualUnits(b, lasts))));
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       const size_t candidate = i + bit / 2;
-      if (std::memcmp(s + candidate, literal.data(), bytes) == 0) return candidate;
+      if (LiteralAt(regex, s, n, candidate, literal)) return candidate;
       mask &= ~(3u << bit);
     }
   }
 #endif
+  auto fold = [&](char16_t c) { return regex.foldCase ? FoldToAscii(c) : c; };
   for (; i <= lastStart; ++i) {
-    if (s[i] == first && s[i + m - 1] == last && std::memcmp(s + i, literal.data(), bytes) == 0) {
+    if (fold(s[i]) == first && fold(s[i + m - 1]) == last && LiteralAt(regex, s, n, i, literal)) {
       return i;
     }
   }
-  return n;
-}
-
-// The first position in s[from, n) where one of `alternatives` starts, and which one: at a
-// position the alternatives are tried in their order, as the engine does. Eight positions at a
-// time are tested on each alternative's first, second and last units; only passing positions are
-// compared in full.
-std::pair<size_t, size_t> FindAlternative(const char16_t* s, size_t n, size_t from,
-                                          const std::vector<std::u16string>& alternatives) {
+  return stop;
+}
+
+// The first start in s[from, stop) where one of the regex's alternatives matches, and which one,
+// or `stop`; a match may reach past `stop`, up to n. At a position the alternatives are tried in
+// their order, as the engine does. Eight positions at a time are tested on each alternative's
+// first, second and last units; only passing positions are compared in full.
+std::pair<size_t, size_t> FindAlternative(const Regex& regex, const char16_t* s, size_t n,
+                                          size_t from, size_t stop) {
+  const std::vector<std::u16string>& alternatives = regex.alternatives;
   auto matchAt = [&](size_t i) -> size_t {
     for (size_t k = 0; k < alternatives.size(); ++k) {
-      const std::u16string& a = alternatives[k];
-      if (a.size() <= n - i && std::memcmp(s + i, a.data(), a.size() * sizeof(char16_t)) == 0) return k;
+      if (LiteralAt(regex, s, n, i, alternatives[k])) return k;
     }
     return alternatives.size();
   };
@@ -167,24 +244,24 @@
 #if defined(__SSE2__)
   if (alternatives.size() <= 8) {
     // Per alternative: its first, second and last unit must all be in place.
-    __m128i firsts[8], seconds[8], lasts[8];
+    UnitForms firsts[8], seconds[8], lasts[8];
     size_t longest = 0;
     for (size_t k = 0; k < alternatives.size(); ++k) {
       const std::u16string& a = alternatives[k];
-      firsts[k] = _mm_set1_epi16(static_cast<short>(a[0]));
-      seconds[k] = _mm_set1_epi16(static_cast<short>(a.size() > 1 ? a[1] : a[0]));
-      lasts[k] = _mm_set1_epi16(static_cast<short>(a.back()));
+      firsts[k] = FormsOf(a[0], regex.foldCase);
+      seconds[k] = FormsOf(a.size() > 1 ? a[1] : a[0], regex.foldCase);
+      lasts[k] = FormsOf(a.back(), regex.foldCase);
       longest = std::max(longest, a.size());
     }
-    for (; i + longest + 8 <= n; i += 8) {
+    for (; i + 8 <= stop && i + longest + 8 <= n; i += 8) {
       const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
       __m128i hits = _mm_setzero_si128();
       for (size_t k = 0; k < alternatives.size(); ++k) {
         const size_t m = alternatives[k].size();
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
-        __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(at0, firsts[k]), _mm_cmpeq_epi16(atLast, lasts[k]));
-        if (m > 1) hit = _mm_and_si128(hit, _mm_cmpeq_epi16(at1, seconds[k]));
+        __m128i hit = _mm_and_si128(EqualUnits(at0, firsts[k]), EqualUnits(atLast, lasts[k]));
+        if (m > 1) hit = _mm_and_si128(hit, EqualUnits(at1, seconds[k]));
         hits = _mm_or_si128(hits, hit);
       }
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
@@ -198,33 +275,49 @@
     }
   }
 #endif
-  for (; i < n; ++i) {
+  for (; i < stop; ++i) {
     const size_t k = matchAt(i);
     if (k < alternatives.size()) return {i, k};
   }
-  return {n, 0};
+  return {stop, 0};
+}
+
+// Search for a regex that has a `literal` or `alternatives`. With a cancel flag the start
+// positions are tried in blocks and the flag is read before each of them.
+Outcome SearchPlain(Regex& regex, const char16_t* subject, size_t length, size_t offset,
+                    const std::atomic<bool>* cancel) {
+  size_t from = offset;
+  while (from < length) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return Outcome::Cancelled;
+    const size_t stop = cancel ? from + std::min(length - from, kPlainBlock) : length;
+    size_t at = stop;
+    size_t size = regex.literal.size();
+    if (size != 0) {
+      at = FindLiteral(regex, subject, length, from, stop);
+    } else {
+      const auto [start, k] = FindAlternative(regex, subject, length, from, stop);
+      at = start;
+      size = regex.alternatives[k].size();
+    }
+    if (at != stop) {
+      regex.foundStart = at;
+      regex.foundEnd = at + size;
+      return Outcome::Match;
+    }
+    from = stop;
+  }
+  return Outcome::NoMatch;
 }
 
 // One search of subject[0, length) from `offset`, with the result a single engine call gives; the
 // match's span is left in regex.foundStart/foundEnd. The subject must be well-formed UTF-16 and
 // `offset` must not lie inside a surrogate pair. With a cancel flag the flag is read between
-// windows of start positions and, once they turn slow, after every failed start.
+// windows of start positions and, once they turn slow, after every failed start; a plain-text
+// scan reads it between its blocks.
 Outcome Search(Regex& regex, const char16_t* subject, size_t length, size_t offset,
                uint32_t options, const std::atomic<bool>* cancel) {
-  if (!regex.literal.empty() && options == 0) {
-    const size_t at = FindLiteral(subject, length, offset, regex.literal);
-    if (at == length) return Outcome::NoMatch;
-    regex.foundStart = at;
-    regex.foundEnd = at + regex.literal.size();
-    return Outcome::Match;
-  }
-  if (!regex.alternatives.empty() && options == 0) {
-    const auto [at, k] = FindAlternative(subject, length, offset, regex.alternatives);
-    if (at == length) return Outcome::NoMatch;
-    regex.foundStart = at;
-    regex.foundEnd = at + regex.alternatives[k].size();
-    return Outcome::Match;
-  }
+  const bool plain = !regex.literal.empty() || !regex.alternatives.empty();
+  if (plain && options == 0) return SearchPlain(regex, subject, length, offset, cancel);
   if (!cancel || (options & PCRE2_ANCHORED)) {
     return OutcomeOf(Engine(regex, subject, length, offset, options));
   }
@@ -427,18 +520,25 @@
   RegexPtr regex(new Regex);
   regex->code = code;
   regex->watched = watched;  // without it (a `\Q` left open) the windows go on when slow
-  if (matchCase && !wholeWord && !pattern.empty() &&
+  // The case pairs of letters beyond ASCII are left to the engine.
+  const bool ascii =
+      std::all_of(pattern.begin(), pattern.end(), [](char16_t c) { return c < 0x80; });
+  if ((matchCase || ascii) && !pattern.empty() &&
       pattern.find_first_of(u"\\^$.?*+()[]{}") == std::u16string_view::npos) {
-    if (pattern.find(u'|') == std::u16string_view::npos) {
-      regex->literal.assign(pattern);
+    regex->foldCase = !matchCase;
+    regex->wholeWord = wholeWord;
+    std::u16string plain(pattern);
+    if (!matchCase) std::transform(plain.begin(), plain.end(), plain.begin(), FoldToAscii);
+    if (plain.find(u'|') == std::u16string::npos) {
+      regex->literal = std::move(plain);
     } else {
       // Only when no alternative is empty (an empty one would match everywhere).
       std::vector<std::u16string> parts;
       size_t start = 0;
-      for (size_t bar; (bar = pattern.find(u'|', start)) != std::u16string_view::npos; start = bar + 1) {
-        parts.emplace_back(pattern.substr(start, bar - start));
+      for (size_t bar; (bar = plain.find(u'|', start)) != std::u16string::npos; start = bar + 1) {
+        parts.emplace_back(plain.substr(start, bar - start));
       }
-      parts.emplace_back(pattern.substr(start));
+      parts.emplace_back(plain.substr(start));
       if (std::none_of(parts.begin(), parts.end(), [](const std::u16string& p) { return p.empty(); })) {
         regex->alternatives = std::move(parts);
       }
